A failed check in the tag tests can spoil the tests that run after it. When an ASSERT ends a scene test early, "TXT1" stays entered, because leaving it is that test's last statement. The replacement for `pop` stays registered for the whole process. In a repeated run in one process, the parse count starts at the old value and the generated tag names pile up. A scene or a replaced tag must always be cleaned up after its test, and repeated runs must start fresh. Please also cover that a replaced tag works again afterwards and that one text's style does not reach the next.

The scene tests, all but `AModelPictureGoesWithItsScene`, which ends with `zSceneExit(0)`, follow one pattern: `textenv::EnterScene()` is the first statement and `textenv::LeaveScene()` is the last. An ASSERT macro in googletest returns from the test body when it fails, so everything below it is skipped. In these tests that includes the statement that leaves the scene.

`TimerTextsAtTheSecondBoundaries` shows this clearly. It enters the scene, looks up TIMER_A and has `ASSERT_NE(timer, nullptr)`. If the lookup returns null, the body returns and the scene stays entered. The next test that calls `textenv::EnterScene()` then enters it a second time on top of the first. The heap is a stack of states, so that probably leads to failures that have nothing to do with tags, and the reader of the log has to work out which failure came first.

The tag table has a similar problem that needs no failure at all. `RegisteringANameOfTheTableReplacesIt` registers its own `pop` and never restores the previous entry. The table belongs to the process, so any later text with `{pop}` calls the test's lambda. That is harmless while the built-in `pop` has no effect on an `x` after it, but a test should not rely on that.

The third problem is the function-local statics. `parsed` is a static int because the lambda has to convert to a plain function pointer. It is initialised once per process. With `--gtest_repeat=2` the first pass counts from 0 to 1 and the check for 1 holds. The second pass counts from 1 to 2, and the same check fails although the code under test did nothing wrong.

The table test has the same weakness in a worse form. `names` and `many` are static vectors that are filled by `push_back` in the body. After one pass `names` holds 200 strings, after two passes 400. While it grows, the vector moves its strings, and the comment there already warns that a short string may keep its characters inside the object. The entries registered in the first pass probably still point at those characters, so the second pass leaves them dangling.

I put the clean-up into `TearDown` of the `Tags` fixture. Googletest calls `TearDown` after a fatal failure in the body as well, which is exactly the case that is lost today. A scope guard object in each test would work too, but every scene test already derives from this fixture. One place that knows what must be undone is easier to keep right than a guard that each new test has to remember.

The fixture gets `EnterScene` and `LeaveScene` members. `EnterScene` remembers how the scene is to be left, and `LeaveScene` does so once and then forgets it. A test that needs the scene gone in the middle calls `LeaveScene` itself, and the later call from `TearDown` finds nothing to do.

The way of leaving has to be a parameter because `AModelPictureGoesWithItsScene` does not use `textenv::LeaveScene`. It calls `zSceneExit(0)` directly and measures the heap around that call. I do not know from here whether the environment's function does anything more, so I pass a small lambda that calls `zSceneExit(0)` and keep the test's measurement as it is. If `ASSERT_LT(after, sceneTop)` fails there, the scene has already been left, and `TearDown` must not leave it again.

For the tag table, the test copies the entry that `find_format_tag` returns before it registers its own. A copy is needed because the pointer probably leads into the table, where the registration writes over it. I make the copy static, as the test's own entries are, so the restoring registration does not depend on whether the table copies what it is given. `TearDown` registers that copy again, which uses the very replacement by name that the test checks.

The statics need two different cures. `parsed` is set to zero at the start of the body, so each pass counts from 0 to 1. `names` and `many` become constants initialised by a lambda, so they are built on the first pass and never grow. A second pass then registers the same 200 entries with the same pointers. The `zz` names do stay in the table afterwards, since `xTextBox.h` offers no call to remove an entry. They match no tag that the texts use, and I say so in the comment.

In the registration test I also check `t` for null before `t->parse_tag` is read. Today a missing entry there would crash the process, which takes the clean-up and every later test with it. With `ASSERT_NE` first, the body returns and the fixture puts the old entry back.

The clean-up deserves checks of its own. One test enters with a leave function that counts its calls, runs `TearDown` twice by hand and expects the count to be 1 both times. It then enters again and expects `[{i:TXT_INSERTED}]` to give `[inserted]`. This covers the early exit, the repeated clean-up and the next visit without a test that has to fail on purpose.

Putting `pop` back can only be checked through its pointer and index, because the tag has no visible effect. So a second test replaces `red`. While the replacement is registered, drawing `{red=1}x` raises the count to 1. After the old entry is back, the same text is drawn with a red channel of 255, not the box's own 10, and the count stays at 1. That shows the restored entry works and is not merely present.

The last new test covers state between drawings. It draws a text with one style tag, checks that the tag had an effect, and then draws a plain `x`. For `{alpha*0.5}x` the first drawing has alpha 100 instead of 200, and the plain one must be back at 10, 20, 30, 200, width 0.02 and flags 0. The existing checks keep their expectations; apart from the added null check, only the set-up and clean-up around them change.

@@ -3,8 +3,9 @@
  * style, and which pictures, inserted texts and timer values they bring in. The style tests mostly
  * go through Draw, which lays a text out and renders it with a callback that notes each drawn run
  * in a static list. Other tests read the layout itself, where jots that are not ethereal are the
- * ones drawn. Tests that need assets or objects enter a scene before they build a layout and leave
- * it at the end.
+ * ones drawn. Tests that need assets or objects enter a scene before they build a layout. The
+ * fixture leaves that scene and puts a replaced entry of the tag table back, also when a failed
+ * check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
         xtextbox::clear_layout_cache();
         drawn().clear();
     }
+    // A failed ASSERT returns from the test body at once, but this still runs. So whatever would
+    // reach the tests after this one is undone here and not in the last lines of a test.
+    void TearDown() override {
+        LeaveScene();
+        PutTagBack();
+    }
+
+    // Enters the scene "TXT1" and notes how it is to be left. A test does not have to leave it
+    // itself.
+    void EnterScene(void (*leave)() = textenv::LeaveScene) {
+        textenv::EnterScene();
+        leaveWith = leave;
+    }
+    // Leaves the scene before the end of the test, for a test that looks at what remains without
+    // it. Does nothing when no scene is entered, so a scene is never left twice.
+    void LeaveScene() {
+        if (leaveWith == nullptr) return;
+        leaveWith();
+        leaveWith = nullptr;
+    }
+
+    // Registers a tag whose name the table already holds. The old entry is a copy made by the
+    // test, since the registration may write over the one in the table. Both have to be static
+    // data, so that they outlive the test.
+    void ReplaceTag(const xtextbox::tag_type& tag, const xtextbox::tag_type& old) {
+        putBack = &old;
+        xtextbox::register_tags(&tag, 1);
+    }
+    // Registers the old entry again. Does nothing when no tag is replaced.
+    void PutTagBack() {
+        if (putBack == nullptr) return;
+        xtextbox::register_tags(putBack, 1);
+        putBack = nullptr;
+    }
+
+    void (*leaveWith)() = nullptr;                  // null while no scene is entered
+    const xtextbox::tag_type* putBack = nullptr;  // null while no tag is replaced
+
     // Draws the text and returns what was drawn.
     static std::vector<Drawn> Draw(const char* text, uint32_t flags = 0, int32_t begin = 0, int32_t end = -1) {
         // Clears the list first and returns a copy, so the result of one call is not changed by
@@ -246,13 +285,18 @@
     static const xtextbox::tag_type mine[] = {
         {substr{"pop", 3}, [](xtextbox::jot&, const xtextbox&, const xtextbox&, const xtextbox::split_tag&) { ++parsed; },
          nullptr, nullptr}};
+    // The count outlives the test, so a repeated run has to set it back.
+    parsed = 0;
     int32_t before = -1;
     // Names are found whatever their case. The index noted here is compared after the
     // registration.
-    ASSERT_NE(xtextbox::find_format_tag(substr{"POP", 3}, before), nullptr);
-    xtextbox::register_tags(mine, 1);
+    const xtextbox::tag_type* found = xtextbox::find_format_tag(substr{"POP", 3}, before);
+    ASSERT_NE(found, nullptr);
+    static const xtextbox::tag_type builtin = *found;
+    ReplaceTag(mine[0], builtin);
     int32_t index = -1;
     const xtextbox::tag_type* t = xtextbox::find_format_tag(substr{"pop", 3}, index);
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->parse_tag, mine[0].parse_tag);
     EXPECT_EQ(index, before);  // in place of the old entry
     Draw("{pop}x");
@@ -262,23 +306,90 @@
     // A failed search also resets the index, so a value from an earlier search cannot be mistaken
     // for a hit.
     EXPECT_EQ(index, -1);
+    // The old entry comes back in the same way and to the same place.
+    PutTagBack();
+    t = xtextbox::find_format_tag(substr{"pop", 3}, index);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->parse_tag, builtin.parse_tag);
+    EXPECT_EQ(index, before);
+    Draw("{pop}x");
+    // Still the one call from before: the replacement is no longer used.
+    EXPECT_EQ(parsed, 1);
+}
+
+TEST_F(Tags, AReplacedTagWorksAgainOncePutBack) {
+    // The tag red is used here because its effect can be seen in the drawn colour.
+    static int parsed = 0;
+    static const xtextbox::tag_type mine[] = {
+        {substr{"red", 3}, [](xtextbox::jot&, const xtextbox&, const xtextbox&, const xtextbox::split_tag&) { ++parsed; },
+         nullptr, nullptr}};
+    parsed = 0;
+    int32_t index = -1;
+    const xtextbox::tag_type* found = xtextbox::find_format_tag(substr{"red", 3}, index);
+    ASSERT_NE(found, nullptr);
+    static const xtextbox::tag_type builtin = *found;
+    ReplaceTag(mine[0], builtin);
+    Draw("{red=1}x");
+    EXPECT_EQ(parsed, 1);
+    PutTagBack();
+    const auto d = Draw("{red=1}x");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, "x");
+    EXPECT_EQ(d[0].color.r, 255);
+    EXPECT_EQ(d[0].color.g, 20);
+    EXPECT_EQ(d[0].color.b, 30);
+    EXPECT_EQ(d[0].color.a, 200);
+    EXPECT_EQ(parsed, 1);
+}
+
+TEST_F(Tags, AStyleEndsWithItsText) {
+    // The tables of this file draw one text after the other, so a style left over from one row
+    // would falsify the next. Each row here is followed by a text without tags, which has to come
+    // out in the box's own style.
+    const char* cases[] = {"{c=FF0000}x", "{alpha*0.5}x", "{w=0.05}x", "{xj=center}x", "{yj=bottom}x"};
+    for (const char* c : cases) {
+        const auto styled = Draw(c);
+        ASSERT_EQ(styled.size(), 1u) << c;
+        // A tag without effect would have nothing to leave behind, and the row would prove
+        // nothing.
+        EXPECT_TRUE(styled[0].color.r != 10 || styled[0].color.a != 200 || styled[0].width != 0.02f ||
+                    styled[0].flags != 0)
+            << c;
+        const auto plain = Draw("x");
+        ASSERT_EQ(plain.size(), 1u) << c;
+        EXPECT_EQ(plain[0].color.r, 10) << c;
+        EXPECT_EQ(plain[0].color.g, 20) << c;
+        EXPECT_EQ(plain[0].color.b, 30) << c;
+        EXPECT_EQ(plain[0].color.a, 200) << c;
+        EXPECT_FLOAT_EQ(plain[0].width, 0.02f) << c;
+        EXPECT_EQ(plain[0].flags, 0u) << c;
+    }
 }
 
 TEST_F(Tags, TheTagTableHoldsAtMostHalfItsBuffer) {
-    // Names sorting after every built-in one: what does not fit is dropped.
-    static std::vector<std::string> names;
-    static std::vector<xtextbox::tag_type> many;
-    for (int i = 0; i < 200; ++i) {
-        char n[16];
-        // Three digits with leading zeros make the alphabetical order the same as the numeric one,
-        // so it is known which names come last.
-        std::snprintf(n, sizeof n, "zz%03d", i);
-        names.push_back(n);
-    }
+    // Names sorting after every built-in one: what does not fit is dropped. The others stay in the
+    // table after the test, where no text uses them. Both lists are therefore built once and then
+    // kept unchanged: a repeated run registers the same entries again.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 200; ++i) {
+            char n[16];
+            // Three digits with leading zeros make the alphabetical order the same as the numeric
+            // one, so it is known which names come last.
+            std::snprintf(n, sizeof n, "zz%03d", i);
+            out.push_back(n);
+        }
+        return out;
+    }();
     // The entries are built only once all names are in place. A growing vector moves its strings,
     // and a short string may keep its characters inside the object, so pointers taken earlier
     // could be left dangling.
-    for (const std::string& n : names) many.push_back({substr{n.c_str(), uint32_t(n.size())}, nullptr, nullptr, nullptr});
+    static const std::vector<xtextbox::tag_type> many = [] {
+        std::vector<xtextbox::tag_type> out;
+        for (const std::string& n : names)
+            out.push_back({substr{n.c_str(), uint32_t(n.size())}, nullptr, nullptr, nullptr});
+        return out;
+    }();
     xtextbox::register_tags(many.data(), many.size());
     int32_t last = -1, index = -1;
     ASSERT_NE(xtextbox::find_format_tag(substr{"yspace", 6}, last), nullptr);  // the last built-in name
@@ -322,8 +433,33 @@
     EXPECT_EQ(big.entries[0].args_size, 32u);
 }
 
+TEST_F(Tags, TheCleanUpLeavesTheSceneOnce) {
+    // Static for the same reason as the counters above: the function that leaves the scene is a
+    // plain function pointer.
+    static int left = 0;
+    left = 0;
+    EnterScene([] {
+        ++left;
+        textenv::LeaveScene();
+    });
+    EXPECT_EQ(left, 0);
+    // Called by hand, this stands for a test that a failed check ended inside the scene.
+    TearDown();
+    EXPECT_EQ(left, 1);
+    // With the scene gone, neither another clean-up nor a test's own call leaves it again.
+    TearDown();
+    LeaveScene();
+    EXPECT_EQ(left, 1);
+    // The next visit finds the scene's assets as usual.
+    EnterScene();
+    xtextbox tb = Box("[{i:TXT_INSERTED}]", 10.0f);
+    const xtextbox::layout& l = tb.temp_layout(false);
+    ASSERT_EQ(l.lines_size(), 1u);
+    EXPECT_EQ(LineText(l, 0), "[inserted]");
+}
+
 TEST_F(Tags, TextureOptionsCarryToTheNextTextureTag) {
-    textenv::EnterScene();
+    EnterScene();
     // The second tag names no options of its own, so whatever size it gets beyond the default
     // comes from the first. The reset then clears what was carried over before the last tag is
     // read.
@@ -348,7 +484,6 @@
             found = true;
         }
     EXPECT_TRUE(found);
-    textenv::LeaveScene();
 }
 
 // The pictures a layout drew: its jots that are not ethereal.
@@ -383,14 +518,16 @@
 // scene's end the tag finds no model (the model went with the scene's
 // package), and in the scene again it draws once more.
 TEST_F(Tags, AModelPictureGoesWithItsScene) {
-    textenv::EnterScene();
+    // The heap is measured around the game's own exit, so the scene is left by that call alone.
+    const auto exitScene = [] { zSceneExit(0); };
+    EnterScene(exitScene);
     ASSERT_NE(zSceneGetCurrent(), nullptr);
     EXPECT_EQ(Pictures("{model:pic_box}"), 1u);
     EXPECT_EQ(Pictures("{model:nosuch}"), 0u);
     // Taken after the picture was laid out, so that memory allocated for its instance lies below
     // this mark.
     const uintptr_t sceneTop = HeapTop();
-    zSceneExit(0);
+    LeaveScene();
     const uintptr_t after = HeapTop();
     // The range between the two marks is what gets forbidden, so it must not be empty or reversed.
     ASSERT_LT(after, sceneTop);
@@ -400,13 +537,12 @@
     const size_t afterExit = Pictures("{model:pic_box}");
     Forbid(after, sceneTop, false);
     EXPECT_EQ(afterExit, 0u);
-    textenv::EnterScene();
+    EnterScene(exitScene);
     EXPECT_EQ(Pictures("{model:pic_box}"), 1u);
-    zSceneExit(0);
 }
 
 TEST_F(Tags, InsertedTexts) {
-    textenv::EnterScene();
+    EnterScene();
     // The brackets show exactly where the inserted text begins and ends. Both tag names do the
     // same, the asset's name may be in either case, and only the colon inserts: with an equals
     // sign, or for an unknown asset, nothing appears between the brackets.
@@ -434,11 +570,10 @@
     std::snprintf(hex, sizeof hex, "[{ih:%08X}]", xStrHash("TXT_INSERTED"));
     xtextbox tb = Box(hex, 10.0f);
     EXPECT_EQ(LineText(tb.temp_layout(false), 0), "[inserted]");
-    textenv::LeaveScene();
 }
 
 TEST_F(Tags, InsertsNestAtMostSixteenDeep) {
-    textenv::EnterScene();
+    EnterScene();
     // A text that inserts itself: sixteen levels of it, each adding its y.
     xtextbox tb = Box("x{i:TXT_SELF}", 100.0f);
     const xtextbox::layout& l = tb.temp_layout(false);
@@ -447,11 +582,10 @@
     // The insert one level deeper adds nothing, so the chain ends at the depth limit and the outer
     // x is kept.
     EXPECT_EQ(LineText(l, 0), "x" + std::string(XTL_MAX_INSERT_DEPTH, 'y'));
-    textenv::LeaveScene();
 }
 
 TEST_F(Tags, TimerTextsAtTheSecondBoundaries) {
-    textenv::EnterScene();
+    EnterScene();
     // The lookup goes by hashed name and the cast does not check the type, so TIMER_A has to be a
     // timer in the test scene.
     xTimer* timer = reinterpret_cast<xTimer*>(zSceneFindObject(xStrHash("TIMER_A")));
@@ -473,7 +607,6 @@
     tb.set_text("{timer:NO_TIMER}x");
     // A timer that is not found adds no text, and what follows the tag is still laid out.
     EXPECT_EQ(LineText(tb.temp_layout(true), 0), "x");
-    textenv::LeaveScene();
 }
 
 TEST_F(Tags, ContextBufferIsNeverOverrun) {
